BringOnline takes a shutdown level, but it checks the header only when asked for Normal. When a caller asks for one of the maintenance levels, the request goes to the server even if the database is already at that level or a less restrictive one, which is a request the server can only refuse.

BringOnline should treat such a database as done, whatever level is asked for. It should also succeed when the server refuses the request but the database turns out to have reached the level in the meantime. A real refusal must still reach the caller as the server's own error.

BringOnline accepts any TShutdownMode, yet its early return is tied to one value. The condition first asks whether mode is Normal, and only then reads the attributes and calls AttributesSayShutDown. For Multi or Single the header is never read, and the request goes straight to BringOnlineFromShutdown. The comment there already states the reason for the check: the server refuses to bring an online database online again. That reason is not specific to Normal.

Take a header that reads "force write, multi-user maintenance" and a caller that asks for Single. Today mode is not Normal, so the condition is false and the configuration service is asked to bring the database online to Single. The database is already less restricted than that, so the server probably refuses and the caller gets an exception, although the database is as available as the caller wanted. I want this call to return without a configuration session.

The rule I need is an ordering: if the current level is at or below the requested one, there is nothing to do. TShutdownMode already carries that order, because its values run from Normal at 0 through Multi and Single to Full at 3. A scoped enumeration can be compared with <=, so the test needs no ranking function of its own. I do pin the order with a static_assert, because a reordered enumeration would otherwise reverse decisions silently.

ShutdownModeOf looks like the obvious source for the current level, but it has one property that makes it unsafe here. It returns Normal for any text without one of its three phrases, and that includes a text that mentions a shutdown in other words. AttributesSayShutDown is broader, since it matches plain "shutdown" or "maintenance". If I simply compared ShutdownModeOf with mode, an attribute text such as "force write, shutdown" would count as online and BringOnline would return without doing anything.

Today that same text with Normal does send the request, because AttributesSayShutDown is true for it. I must keep that. So I separate three outcomes: a level named by a known phrase, Normal when nothing in the text speaks of a shutdown, and no answer when the text says shut down without naming a level. A std::optional expresses this directly, and the comparison holds only when a level is known. An unknown wording therefore still goes to the server, which is the one that can judge it.

For Normal the new test gives the same early return as before. All three phrases contain either "shutdown" or "maintenance", so a text for which AttributesSayShutDown is false matches none of them and yields Normal, and Normal <= Normal holds. A text for which it is true yields either a level above Normal or no level, and both lead to the request. The empty text still reads as online.

The phrases move into a small table, ordered from the most restrictive level down, so that the first match wins exactly as the three if statements decide it now. ShutdownModeOf becomes the same lookup with Normal as the fallback, and its results do not change: "single-user maintenance" still gives Single, and "force write, full shutdown" still gives Full. The cycle compares its results with the level a database had originally, so this function has to stay stable.

Facts has its own search for "full shutdown" to decide whether an attachment is possible. I let it ask ShutdownModeOf instead. Full is the first entry of the table, so the comparison with Full is true for exactly the texts that contain the phrase. This keeps the wording of the levels in one place, and it does not alter when Facts returns early.

Reading the header first leaves a window between the read and the request. If an administrator brings the database online in that window, the server refuses a request whose goal has already been met. This exists today for Normal as well. I handle it by catching EFIBInterBaseError around the request and reading the attributes once more. If the database is now within the requested level, BringOnline returns normally.

I considered recognising the refusal by its status code, as ReachesDatabase does with ShutdownStatus. I have no code for this refusal that I could rely on, and the code would say less than the header does. The second read answers the question that matters, whatever the reason for the refusal. A login failure or a missing file leads back to the original error unless the header shows that the level has been reached.

The second read can itself fail, for example when the server has gone away. That failure must not replace the first one, because the caller asked for the online request and needs to know why it failed. I catch EFIBError around the second read, which covers both the server's errors and the access layer's own. Once that inner handler has ended, the plain throw raises the request's error again with its type and fields intact. Exceptions outside the access layer, such as a failed allocation, still propagate from the second read.

The retry check stays out of BringOnlineFromShutdown. That function is the direct route for a database whose state the cycle already knows, and the swap uses it for that purpose. Adding header reads there would cost a session on a path where clients are waiting. A refusal there should remain visible too, because it would mean the cycle's view of the database is wrong.

There are two visible costs. A call with Multi or Single now opens a statistics session before the configuration session, so a failure to read the header stops the call before anything is sent, as it already does for Normal. Asking for Full returns quietly whenever the header names a level, since no level lies above Full. That request makes little sense as a way to bring a database online, and the database is indeed no more restricted than asked.

A test against a server should shut a database down to Multi, call BringOnline with Single and then with Multi, and expect no exception and an unchanged header. From a full shutdown, where 3 <= 2 is false, BringOnline with Single should still send the request and leave "single-user maintenance" in the attributes. The pure functions deserve one more case: "force write, shutdown" should give true from AttributesSayShutDown and Normal from ShutdownModeOf. The window between read and request is hard to provoke on a real server, so a substitute client library would probably be needed to cover it.

@@ -4,7 +4,9 @@
  * a separate attachment reads what the header lacks or probes whether the path still leads to a
  * database. Both services are held by reference, and every call rewrites their server name,
  * database name and parameters before attaching, so no request inherits another's target. Facts
- * uses one header read for both the attributes and the run report's settings.
+ * uses one header read for both the attributes and the run report's settings. BringOnline compares
+ * the level the header shows with the level asked for, and sends a request only when the database
+ * is more restricted than that; BringOnlineFromShutdown sends it in any case.
  */
 #include "cycle/DatabaseControl.h"
 
@@ -16,7 +18,10 @@
 #include "fib/fib.h"
 #include "fib/pFIBDatabase.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace morvane {
@@ -28,24 +33,63 @@
 
 // Plain substring tests: "full shutdown" matches through "shutdown", and both maintenance levels
 // match through "maintenance". An empty text, which AttributesOf gives when the header has no such
-// line, reads as online.
+// line, reads as online. A text that speaks of a shutdown without naming one of the three levels
+// counts as shut down here, although ShutdownModeOf has no level to give for it.
 bool AttributesSayShutDown(const std::string& attributes)
 {
     return attributes.find("shutdown") != std::string::npos || attributes.find("maintenance") != std::string::npos;
 }
 
-// The checks run in this order, so full shutdown wins over the two maintenance levels. "force
-// write, full shutdown" gives Full; any text with none of the three phrases, empty included, gives
-// Normal.
+namespace {
+
+// How the header's attributes name a shutdown level.
+struct LevelPhrase {
+    std::string_view phrase;
+    fib::TShutdownMode mode;
+};
+
+// The first phrase found gives the level, so full shutdown wins over the two maintenance levels.
+constexpr std::array<LevelPhrase, 3> LevelPhrases = {{
+    {"full shutdown", fib::TShutdownMode::Full},
+    {"single-user maintenance", fib::TShutdownMode::Single},
+    {"multi-user maintenance", fib::TShutdownMode::Multi},
+}};
+
+// IsWithinLevel compares levels by their values.
+static_assert(fib::TShutdownMode::Normal < fib::TShutdownMode::Multi
+                  && fib::TShutdownMode::Multi < fib::TShutdownMode::Single
+                  && fib::TShutdownMode::Single < fib::TShutdownMode::Full,
+              "the shutdown levels must go from the least to the most restrictive");
+
+// The level the attributes name, or Normal when they say nothing of a shutdown. Nothing when they
+// speak of one in words that name no known level: the caller then must not take the database for
+// an online one.
+std::optional<fib::TShutdownMode> KnownLevelOf(const std::string& attributes)
+{
+    for (const LevelPhrase& level : LevelPhrases) {
+        if (attributes.find(level.phrase) != std::string::npos)
+            return level.mode;
+    }
+    if (AttributesSayShutDown(attributes))
+        return std::nullopt;
+    return fib::TShutdownMode::Normal;
+}
+
+// True when the database is known to be at mode or at a less restrictive level. "multi-user
+// maintenance" is within Single and within Multi, but not within Normal.
+bool IsWithinLevel(const std::string& attributes, fib::TShutdownMode mode)
+{
+    const std::optional<fib::TShutdownMode> level = KnownLevelOf(attributes);
+    return level.has_value() && *level <= mode;
+}
+
+} // namespace
+
+// "force write, full shutdown" gives Full; any text with none of the three phrases, empty
+// included, gives Normal.
 fib::TShutdownMode ShutdownModeOf(const std::string& attributes)
 {
-    if (attributes.find("full shutdown") != std::string::npos)
-        return fib::TShutdownMode::Full;
-    if (attributes.find("single-user maintenance") != std::string::npos)
-        return fib::TShutdownMode::Single;
-    if (attributes.find("multi-user maintenance") != std::string::npos)
-        return fib::TShutdownMode::Multi;
-    return fib::TShutdownMode::Normal;
+    return KnownLevelOf(attributes).value_or(fib::TShutdownMode::Normal);
 }
 
 TDatabaseControl::TDatabaseControl(fib::TpFIBConfigService& config, fib::TpFIBStatisticalService& statistics,
@@ -77,14 +121,29 @@
     OnConfigService(connection, [&](fib::TpFIBConfigService& config) { config.Shutdown(mode, wait, seconds); });
 }
 
+// The header is read first whatever the mode, which costs one statistics session before the
+// configuration session; an error of that first read propagates and nothing is sent. A refused
+// request costs a second header read.
 void TDatabaseControl::BringOnline(const std::string& connection, fib::TShutdownMode mode)
 {
-    // The server refuses to bring a database that is online online again.
-    if (mode == fib::TShutdownMode::Normal && !AttributesSayShutDown(Attributes(connection)))
+    // The server refuses to bring a database that is online online again, and a maintenance level
+    // is no different: a database at that level or a less restrictive one has nothing to gain.
+    if (IsWithinLevel(Attributes(connection), mode))
         return;
-    // Any other mode, or a header that shows a shutdown level, goes to the server; the check above
-    // costs one statistics session before the configuration session.
-    BringOnlineFromShutdown(connection, mode);
+    try {
+        BringOnlineFromShutdown(connection, mode);
+    } catch (const fib::EFIBInterBaseError&) {
+        // Someone else may have brought the database there since the header was read: the refusal
+        // then is no failure.
+        bool reached = false;
+        try {
+            reached = IsWithinLevel(Attributes(connection), mode);
+        } catch (const fib::EFIBError&) {
+            // The header cannot be read now: the error of the request itself is the one to tell.
+        }
+        if (!reached)
+            throw;
+    }
 }
 
 void TDatabaseControl::BringOnlineFromShutdown(const std::string& connection, fib::TShutdownMode mode)
@@ -152,7 +211,7 @@
     facts.attributes = AttributesOf(header);
     settings = ReadHeaderSettings(header);
     // A database shut down completely cannot be attached to read the rest.
-    if (facts.attributes.find("full shutdown") != std::string::npos)
+    if (ShutdownModeOf(facts.attributes) == fib::TShutdownMode::Full)
         return facts;
     fib::TpFIBDatabase database(nullptr);
     PrepareOwnAttachment(database, connection, attachParams_, dialect_);
